When one of the three target requests (0x6C, 0x99, 0xB4) is too short for its fixed fields, the error gives only a byte count and an offset. The same text can come from any of the three, so a reader has to work out which request failed and at which field. The object list refusal gives the object count, but not how many bytes were needed or left. These errors should name the request and the missing field, and the object list refusal should give both sizes. Which packets are accepted, and what they do, must not change.

The three request handlers read their fixed fields straight from the `velmor::ByteReader` they are given and pass any failure on through `TRY`. That is sound as control flow, because a short packet is refused before `EnterTargetingMode` or `ArmTargeting` is called. What is weak is the text that comes out of a refusal, since it is the only thing that tells anyone why a target cursor did not appear.

`ByteReader` cannot know what it is reading. Its message for a failed integer read is of the form "short read (integer): wanted 4 bytes at offset 1 of 3", and a failed `skip` says "skip" in the same place. Neither the packet nor the field is named, and the handlers add nothing to the message on the way out.

The overlap between the requests makes this worse. All three begin with a type byte and a cursor id of four bytes. Take a body of 3 bytes: in each handler the type is read, and then the cursor id fails with exactly the text quoted above. Three different requests therefore give one identical message, and only knowledge from outside the message can separate them.

With the new lines, the same 3 bytes in the plain request give "target request (0x6C): short read (cursor id): wanted 4 bytes at offset 1 of 3". The placement request starts its message with "multi target request (0x99)" and the object list with "object list target request (0xB4)". The numbers are the same as today, so whoever is used to reading the offset loses nothing.

The second weak message is the one for the object list. When `count * kObjectListEntrySize` is more than what remains, the handler says "3 objects do not fit in the packet" and stops there. The comparison has both sizes at hand, yet neither reaches the reader. A list that is one byte short looks the same as a wildly wrong count with nothing behind it, although the two point to quite different faults in the sender.

For the case that the comment already describes, three objects with 29 bytes left, the new text is "object list target request (0xB4): 3 objects do not fit in the packet: 30 bytes needed, 29 left". I keep the old wording whole inside the new one, so that anything that looks for that phrase still finds it. The comparison itself is still a strict less-than, so 30 bytes for three objects are accepted as before.

I put the naming into a small class in the anonymous namespace, `RequestFields`, which holds the request's name and a reference to the reader. Each read takes the field's name, checks that enough bytes remain, and either returns an error that carries both names or hands over to the matching `ByteReader` call. The handlers keep their shape of one `TRY` per field, and the field name stands right beside the variable it fills.

The obvious alternative is to give `ByteReader` itself a field name argument. It is the one reader for every packet and data-file parser, though, so that would widen a shared interface for the sake of three handlers. Another way is to catch the reader's error and put a prefix in front of its text. That would keep the word "integer" where the field name belongs, and it would tie these handlers to how an error stores its message. Checking the remaining bytes first needs neither.

A single length check at the top of each handler would be shorter still, but it could only say that the whole request is too short. It would not say where the data ends, and the fixed length would then have to be kept in step with the list of reads by hand. Checking field by field keeps the order of the reads as the only description of the layout.

The reference to `body` matters in the object list handler. After the fixed fields, the size check and the entries still work on `body`, so it has to have moved past those fields. If `RequestFields` held its own copy, `body` would still stand at the start and the check would count the header as room for objects. Once the check has passed, the entries are known to fit, so the new names only need to cover the fixed fields.

The signed offsets deserve a look, because I replace a cast with a signed read. Today `x`, `y` and `z` are read through `readU16BE` and cast to `std::int16_t`. The new lines read them through `readI16BE`, which takes the same two bytes in the same order and converts them to the signed type, so 0xFFFF is still -1. The comment that explains this stays beside the offsets of the placement request, where it remains true.

The 12 unused bytes of the placement request need a name too, since a packet can end inside them. A body of 9 bytes fails there today with "short read (skip): wanted 12 bytes at offset 5 of 9". It becomes "multi target request (0x99): short read (unused bytes): wanted 12 bytes at offset 5 of 9". A body of 22 bytes gets further: the y offset wants 2 bytes at offset 21, and the message now says so by name.

The message strings are built only when a read is refused, so a good packet pays for one extra comparison per fixed field and nothing else. The code now leans on `std::string` more openly than the single `std::to_string` did, so I include `<string>` directly, and `<cstddef>` for `std::size_t`. One thing still has to be checked: the code that reports a handler's error may add the packet id itself. In that case the id would appear twice in a log line, which is harmless.

A test should pin down the three 3-byte bodies and expect three different messages, each with its own request name and "cursor id". It should also cover a placement request cut inside the unused bytes and one cut at the y offset, as well as the object list with 29 and with 30 bytes for three objects. In the refused cases it should also confirm that `InstalledTargetResponse()` is still null after a reset, because clearer messages must not change when the cursor is armed.

@@ -1,6 +1,8 @@
 // The target request and its replies.
 #include "shared/base/handlers/TargetHandlers.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "shared/base/gumps/GameWindowService.h"
@@ -37,6 +39,51 @@
 
 constexpr std::size_t kObjectListEntrySize = 10;
 
+// Reads the fixed fields of one request in order. When the packet is too short for a field, the
+// error names the request and the field, which the reader itself does not know. It works on the
+// handler's own reader, so the handler can go on reading behind the last field.
+class RequestFields {
+public:
+    RequestFields(const char* request, velmor::ByteReader& body) : m_request(request), m_body(body) {}
+
+    velmor::Result<std::uint8_t> U8(const char* field) {
+        if (m_body.remaining() < 1) return ShortRead(field, 1);
+        return m_body.readU8();
+    }
+    velmor::Result<std::uint16_t> U16(const char* field) {
+        if (m_body.remaining() < 2) return ShortRead(field, 2);
+        return m_body.readU16BE();
+    }
+    velmor::Result<std::int16_t> I16(const char* field) {
+        if (m_body.remaining() < 2) return ShortRead(field, 2);
+        return m_body.readI16BE();
+    }
+    velmor::Result<std::uint32_t> U32(const char* field) {
+        if (m_body.remaining() < 4) return ShortRead(field, 4);
+        return m_body.readU32BE();
+    }
+    velmor::Status Skip(const char* field, std::size_t count) {
+        if (m_body.remaining() < count) return ShortRead(field, count);
+        return m_body.skip(count);
+    }
+
+    // An error about the request as a whole, with its name in front.
+    velmor::Error Refuse(const std::string& reason) const {
+        return velmor::MakeError(std::string(m_request) + ": " + reason);
+    }
+
+private:
+    // The offset counts from the first byte of the body, as in the reader's own errors.
+    velmor::Error ShortRead(const char* field, std::size_t wanted) const {
+        return Refuse(std::string("short read (") + field + "): wanted " + std::to_string(wanted) +
+                      " bytes at offset " + std::to_string(m_body.offset()) + " of " +
+                      std::to_string(m_body.size()));
+    }
+
+    const char* m_request;
+    velmor::ByteReader& m_body;
+};
+
 // A placement request arms the cursor like a plain one; its cursor flags stay as they were.
 void ArmTargeting(std::uint8_t type, std::uint32_t cursorId) {
     AppSide().EnterTargetingMode();
@@ -74,9 +121,10 @@
 }
 
 velmor::Status HandleTargetRequestPacket(PacketContext&, velmor::ByteReader body) {
-    const std::uint8_t type = TRY(body.readU8());
-    const std::uint32_t cursorId = TRY(body.readU32BE());
-    const std::uint8_t flags = TRY(body.readU8());
+    RequestFields fields("target request (0x6C)", body);
+    const std::uint8_t type = TRY(fields.U8("type"));
+    const std::uint32_t cursorId = TRY(fields.U32("cursor id"));
+    const std::uint8_t flags = TRY(fields.U8("cursor flags"));
     // Nothing changes until the fields are read, so a short packet cannot leave the cursor armed.
     // Unlike ArmTargeting, this path also stores the cursor flags.
     AppSide().EnterTargetingMode();
@@ -89,14 +137,15 @@
 }
 
 velmor::Status HandleMultiTargetPacket(PacketContext&, velmor::ByteReader body) {
-    const std::uint8_t type = TRY(body.readU8());
-    const std::uint32_t cursorId = TRY(body.readU32BE());
-    TRY(body.skip(12));
-    const std::uint16_t multi = TRY(body.readU16BE());
+    RequestFields fields("multi target request (0x99)", body);
+    const std::uint8_t type = TRY(fields.U8("type"));
+    const std::uint32_t cursorId = TRY(fields.U32("cursor id"));
+    TRY(fields.Skip("unused bytes", 12));
+    const std::uint16_t multi = TRY(fields.U16("multi number"));
     // The offsets are sent as unsigned words but are signed: 0xFFFF means -1.
-    const auto x = static_cast<std::int16_t>(TRY(body.readU16BE()));
-    const auto y = static_cast<std::int16_t>(TRY(body.readU16BE()));
-    const auto z = static_cast<std::int16_t>(TRY(body.readU16BE()));
+    const std::int16_t x = TRY(fields.I16("x offset"));
+    const std::int16_t y = TRY(fields.I16("y offset"));
+    const std::int16_t z = TRY(fields.I16("z offset"));
     ArmTargeting(type, cursorId);
     // The preview is optional; without it the request is armed all the same and can be answered.
     if (CMultiPreview* preview = TheMultiPreview()) preview->LoadMulti(multi, x, y, z);
@@ -104,16 +153,20 @@
 }
 
 velmor::Status HandleObjectListTargetPacket(PacketContext&, velmor::ByteReader body) {
-    const std::uint8_t type = TRY(body.readU8());
-    const std::uint32_t cursorId = TRY(body.readU32BE());
-    const auto x = static_cast<std::int16_t>(TRY(body.readU16BE()));
-    const auto y = static_cast<std::int16_t>(TRY(body.readU16BE()));
-    const auto z = static_cast<std::int16_t>(TRY(body.readU16BE()));
-    const std::uint16_t count = TRY(body.readU16BE());
+    RequestFields fields("object list target request (0xB4)", body);
+    const std::uint8_t type = TRY(fields.U8("type"));
+    const std::uint32_t cursorId = TRY(fields.U32("cursor id"));
+    const std::int16_t x = TRY(fields.I16("x"));
+    const std::int16_t y = TRY(fields.I16("y"));
+    const std::int16_t z = TRY(fields.I16("z"));
+    const std::uint16_t count = TRY(fields.U16("object count"));
     // Checked before memory is reserved, so the count cannot ask for more than the packet holds.
     // Three objects need 30 bytes; with 29 the packet is refused and targeting is not entered.
-    if (body.remaining() < count * kObjectListEntrySize)
-        return velmor::MakeError(std::to_string(count) + " objects do not fit in the packet");
+    const std::size_t needed = count * kObjectListEntrySize;
+    if (body.remaining() < needed)
+        return fields.Refuse(std::to_string(count) + " objects do not fit in the packet: " +
+                             std::to_string(needed) + " bytes needed, " +
+                             std::to_string(body.remaining()) + " left");
     std::vector<ObjectListRecord> records;
     records.reserve(count);
     for (std::uint16_t i = 0; i < count; ++i) {
